The ink script parser lets a caller read back the strokes it has stored, but the tests here look only at what reaches the callbacks. If the store lost a dropped stroke, ran two strokes together or numbered them wrongly, the failure would show up indirectly at best. Please cover the stored strokes themselves: delivered, dropped, empty and named by ranges, including after a refused range. Also cover a caller's own handlers that work on the parser, the file reader's numbering over several stroke commands, and the stored totals that the delivery limit test takes for granted.

The parser has two outputs for strokes. One is the addStroke callback, which receives pieces as they are delivered. The other is the store, which a caller reads through strokeCount() and stroke(index). The header describes the store as the strokes of the whole input, numbered in reading order. The comment above the first script test says much the same from the script's side: strokes are stored first and delivered later, and a field does not reset the indices.

The tests compare recorded callback events and result codes, so they see the store only through the strokes that a script happens to deliver. That leaves a gap. A stroke that is dropped before a field and that no range mentions produces no event. If such a stroke came back from stroke(index) with the wrong coordinates, the event list would still be exactly as expected.

The layout of the store makes this worth a test of its own. The header shows all points kept one after the other in x_ and y_, with strokeEnds_ marking where each stroke ends. A stroke is therefore a slice between two ends, and an empty stroke is one whose end equals the previous end. An off-by-one there would shift points from one stroke into its neighbour, and it is best caught by reading every slice back.

I want a helper that turns the store into comparable text, one string per stroke with its coordinates as x y pairs. It uses shortNumber, the same formatting that the recorded events use, so the stored "0 0 1.5 -1" lines up visibly with the delivered "stroke 0 0 1.5 -1". An empty stroke becomes an empty string, which keeps its place in the list, so a missing empty stroke fails the comparison just as a missing full one does.

The alternative is to add a stored list to the common script table and check it for each existing case. I decide against that. Several of those scripts end in the middle of a stroke, and the header does not say whether a half-read stroke stays in the store. Fixing an answer for it in a test would invent a rule. A separate table lets me choose scripts whose store follows from the documented behaviour.

The new table still lists the events next to the stored strokes, because the contrast between them is the point. Take STROKES 3 1 1 1 0 1 2 2 followed by START_FIELD "f". The events are only the implicit page and the field, since the strokes are dropped. A check on events alone would accept a store in which the empty middle stroke had vanished. The new check expects "1 1", then an empty string, then "2 2", so that loss is noticed.

Ranges need the opposite kind of case. With strokes "0 0 1 1" and "2 2", the range 0:1-1:0 delivers "stroke 1 1" and "stroke 2 2", but both strokes must remain whole in the store. A stroke named twice is delivered twice and stored once. Naming strokes 2,0 out of three delivers the last and then the first, while the store keeps reading order. Together these cases separate delivery from storage.

A refused range also belongs in the table. For a backward range 1-0 over two strokes the result is 3, after the page and the field have been opened. The strokes were read completely before that, so the store should still hold both. This is different from a truncated stroke, because here the failure lies in the reference and not in the ink. I run each script with reads of one byte and again with reads of up to 4096 bytes, since the read size should not change what is stored.

The second gap concerns a caller's own table. The header says that handlers receive the parser as their argument, and it groups addStrokes among the commands of the table. The natural use is a handler that gives its own word to a built-in command. I therefore want a table in which DRAW forwards its count to addStrokes and TALLY records strokeCount() at that moment.

For DRAW 2 1 1 1 2 2 2 3 3 TALLY "x" DRAW 1 1 4 4 TALLY "y", the first DRAW reads one point for the first stroke and two points for the second. The tally is then 2, and after the second DRAW it is 3. This shows that the count is current while the script is still running, and that a handler can consume input beyond its own argument without disturbing the next command. At the end, the three strokes are delivered inside the implicit page and field. The recorded counts are static, because handlers are plain function pointers, so the list has to be cleared first for repeated runs in one process.

The stroke file reader is another consumer of this numbering. Its last checks cover failures, where no calls may arrive. A script with two STROKES commands and a field between them adds the success side: one count call with 3, then strokes 0, 1 and 2. If the numbering restarted at the second command, the list would show stroke 0 again. I use STROKES in both places, because I still have to check how the reader treats the other stroke words, and the test does not depend on that.

The delivery limit test has a weaker spot. Each case carries a hand-written stored total, and the comparison with the limit probably rests on it. Nothing in the loop compares that total with the parser. By the formula in the header, a stored amount of 1001 allows 69540, whereas 2000 mistakenly written in its place would allow 73536. A total that is too high only raises the bound, so the mistake could pass silently.

To check the total I need the parser object after the run, and parseInkScript does not hand it back. I construct InkScriptParser with inkCommandTable() and call run(), which is what parseInkScript is documented to do. The expected result and the number of pieces stay the same. A second small helper adds the number of strokes and the points of each stroke, matching the way the header counts stored ink. For the case of one stroke with 1000 points it must give 1001.

None of this asks for a change in the parser, and the callback checks keep their expectations. The comment at the top of the file should mention that the store is now read back directly, since it gives an overview of what the tests cover. The new test must not sit between the first two script tests, because a comment there probably refers to the test above it. I place it just before the test about statements and command words.

@@ -2,7 +2,8 @@
  * Checks the ink script parser from whole scripts down to its parts. Most tests parse a text with
  * InkEvents as the callbacks and compare the recorded events and the result code. Below that,
  * patterns choose a table row by its command word, signatures match the row's arguments, and
- * dispatch joins the two; each is tested alone. The last tests use the parser through a caller's
+ * dispatch joins the two; each is tested alone. The strokes the parser has stored are read back
+ * from it directly, apart from what it delivers. The last tests use the parser through a caller's
  * own table, through the stroke file reader, and against the limit on delivered ink.
  */
 #include "document/ink_script_parser.h"
@@ -63,6 +64,31 @@
     InkStatement statement;
     EXPECT_EQ(parser.readStatement(statement), 0) << text;
     return statement;
+}
+
+// What the parser has stored, one text per stroke with its coordinates as x y pairs. A stroke
+// without points gives an empty text, so it still takes its place in the list.
+std::vector<std::string> storedStrokes(const InkScriptParser& parser)
+{
+    std::vector<std::string> strokes;
+    for (std::size_t s = 0; s < parser.strokeCount(); ++s) {
+        const InkStoredStroke stroke = parser.stroke(s);
+        std::string text;
+        for (std::size_t p = 0; p < stroke.count; ++p)
+            text += (p > 0 ? " " : "") + quillane::testing::shortNumber(stroke.x[p]) + " "
+                    + quillane::testing::shortNumber(stroke.y[p]);
+        strokes.push_back(text);
+    }
+    return strokes;
+}
+
+// The stored ink as inkDeliveryLimit counts it: all points plus one per stroke.
+std::uint64_t storedInk(const InkScriptParser& parser)
+{
+    std::uint64_t stored = parser.strokeCount();
+    for (std::size_t s = 0; s < parser.strokeCount(); ++s)
+        stored += parser.stroke(s).count;
+    return stored;
 }
 
 } // namespace
@@ -158,6 +184,47 @@
     });
 }
 
+// The store keeps every stroke in reading order, whatever becomes of it: delivering, dropping or
+// naming a stroke in a range neither removes nor changes it.
+TEST(InkScriptParser, StoredStrokes)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> events;
+        std::vector<std::string> stored;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"no strokes", "ADD_STRING \"s\"", implicitPageAnd({"string \"s\""}), {}, 0},
+        {"delivered strokes", "STROKES 2 2 0 0 1.5 -1 1 5 5", implicitPageAnd({"stroke 0 0 1.5 -1", "stroke 5 5"}),
+         {"0 0 1.5 -1", "5 5"}, 0},
+        {"strokes of two units", "INPUT_UNIT CHAR STROKE 1 1 1 START_INPUT TEXT STROKE 1 2 2",
+         implicitPageAnd({"unit 2000000", "stroke 1 1", "unit 2000003", "stroke 2 2"}), {"1 1", "2 2"}, 0},
+        {"dropped strokes, one of them empty", "STROKES 3 1 1 1 0 1 2 2 START_FIELD \"f\"",
+         {"page \"\"", "field \"f\""}, {"1 1", "", "2 2"}, 0},
+        {"strokes of two commands, named out of order",
+         "ADD_STROKE 1 1 1 STROKES 2 1 2 2 1 3 3 START_FIELD \"f\" SET_STROKES 2,0",
+         {"page \"\"", "field \"f\"", "stroke 3 3", "stroke 1 1"}, {"1 1", "2 2", "3 3"}, 0},
+        {"a range over a part of a stroke", "STROKES 2 2 0 0 1 1 1 2 2 START_FIELD \"f\" SET_STROKES 0:1-1:0",
+         {"page \"\"", "field \"f\"", "stroke 1 1", "stroke 2 2"}, {"0 0 1 1", "2 2"}, 0},
+        {"a stroke named twice", "STROKES 1 1 1 1 START_FIELD \"f\" SET_STROKES 0,0",
+         {"page \"\"", "field \"f\"", "stroke 1 1", "stroke 1 1"}, {"1 1"}, 0},
+        {"a refused range", "STROKES 2 1 1 1 1 2 2 START_FIELD \"f\" SET_STROKES 1-0",
+         {"page \"\"", "field \"f\""}, {"1 1", "2 2"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+            ChunkedInput input{c.script, chunk};
+            InkEvents events;
+            InkScriptParser parser(ChunkedInput::read, &input, inkCommandTable(), InkEvents::callbacks(), &events);
+            EXPECT_EQ(parser.run(), c.result) << c.name;
+            EXPECT_EQ(events.events, c.events) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(storedStrokes(parser), c.stored) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
 // A command word takes the next statement as its argument, whatever it is. So in START_FIELD
 // START_PAGE "x" the second word is the argument of the first, doesn't fit, and ends the parse.
 TEST(InkScriptParser, StatementsAndCommandWords)
@@ -430,6 +497,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// A handler receives the parser that runs it, so a caller's table can put its own words on the
+// parser's commands and look at the store while the script is still being read.
+TEST(InkScriptParser, CallersHandlersWorkOnTheParser)
+{
+    static std::vector<std::size_t> tallies;
+    tallies.clear();
+    const InkCommandEntry table[] = {
+        {"DRAW", "CNT", [](void* parser, const InkArguments& a) {
+             return static_cast<InkScriptParser*>(parser)->addStrokes(a[0][0].integers[0]);
+         }},
+        {"TALLY", "STR", [](void* parser, const InkArguments&) {
+             tallies.push_back(static_cast<InkScriptParser*>(parser)->strokeCount());
+             return 0;
+         }},
+    };
+    ChunkedInput input{"DRAW 2 1 1 1 2 2 2 3 3 TALLY \"x\" DRAW 1 1 4 4 TALLY \"y\""};
+    InkEvents events;
+    InkScriptParser parser(ChunkedInput::read, &input, table, InkEvents::callbacks(), &events);
+    EXPECT_EQ(parser.run(), 0);
+    EXPECT_EQ(tallies, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(events.events, implicitPageAnd({"stroke 1 1", "stroke 2 2 3 3", "stroke 4 4"}));
+    EXPECT_EQ(storedStrokes(parser), (std::vector<std::string>{"1 1", "2 2 3 3", "4 4"}));
+}
+
 TEST(InkScriptParser, ReadsStrokesFromAFile)
 {
     struct Collected {
@@ -485,6 +576,14 @@
     // The truncated file had already given its stroke count, yet nothing was reported: the
     // callbacks wait until the whole script has parsed.
     EXPECT_TRUE(none.calls.empty());
+
+    // Strokes of several commands are handed out as one list, and the numbers run on.
+    const std::string spread = (folder.path() / "spread.ink").string();
+    std::ofstream(spread) << "STROKES 1 1 1 2 START_FIELD \"f\" STROKES 2 1 3 4 1 5 6";
+    Collected numbered;
+    EXPECT_EQ(readInkStrokesFromFile(spread.c_str(), callbacks, &numbered), 1);
+    EXPECT_EQ(numbered.calls, (std::vector<std::string>{"count 3", "stroke 0 1", "point 0 0 1 2", "stroke 1 1",
+                                                        "point 1 0 3 4", "stroke 2 1", "point 2 0 5 6"}));
 }
 
 // Ranges may name the same strokes again and again; what they hand out, as
@@ -548,7 +647,10 @@
         SCOPED_TRACE(c.name);
         ChunkedInput input{c.script};
         Delivered delivered;
-        EXPECT_EQ(parseInkScript(ChunkedInput::read, &input, callbacks, &delivered), c.result);
+        InkScriptParser parser(ChunkedInput::read, &input, inkCommandTable(), callbacks, &delivered);
+        EXPECT_EQ(parser.run(), c.result);
+        // The limit is worked out from this total, so a wrong one in the table must not go unseen.
+        EXPECT_EQ(storedInk(parser), c.stored);
         EXPECT_EQ(delivered.pieces, c.pieces);
         // Holds for refused scripts too: the piece that would pass the limit must not reach the
         // callback.
